When a tab's file is briefly held by another program, sealing the tab, removing its encryption for good and sealing it again after a temporary unlock all fail with an error box that only has OK. The user has to close the box, free the file and start the command over. In those three cases the error box should offer retry and cancel. Retry repeats the operation with the password already given and asks again if it still fails. Cancel leaves the tab as a failure does today. The message texts stay as they are.

Three operations here depend on writing the tab's data file: `EncryptTab`, the for-good branch of `UnlockTab`, and `RelockTab`. Each makes one attempt. If that attempt fails, the operation calls `Error`, which shows a box with no choice in it, and then returns. The data folder can be shared through a sync service, so a file held for a second or two is an ordinary event. The user's natural answer is to free the file and try again, and the relock message even says so in its second sentence, but the box gives no way to do it.

The cost is highest where a password is involved. `EncryptTab` and `UnlockTab` receive the password from their caller, which probably clears its copy soon after they return. I still have to check what the panel does with its edits after a failed seal. If the question is asked inside the operation, the password reference is still valid and nothing has to be typed again. That is why I put the retry here and not in the button handlers.

I need one small helper next to `Error` and `Done`. `AskRetry` shows the same caption and icon with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. Closing the box or pressing Escape counts as cancel, so every answer except an explicit retry leads to the present failure path. `Error` stays for failures that another attempt cannot cure, such as an empty or wrong password.

In `EncryptTab` the present condition treats anything other than `Saved` or `Merged` as failure and stays silent for `Refused`. `SlotSave` has four values, so the case that shows a message is exactly `Failed`. I loop while the result is `Failed`, ask, and call `SaveSlotNow` again with the same `seal` options. `Refused` can also turn up on a later attempt, for example if the tab is sealed elsewhere while the box is up, so its check comes after the loop and still returns false without a message.

Take a seal where `SaveSlotNow` gives `Failed` once and would give `Saved` a moment later. At present the first `Failed` shows the error and `EncryptTab` returns false, with the tab still plain. With the loop, the same `Failed` shows the question, retry calls `SaveSlotNow` again, `Saved` ends the loop, and the function goes on to `SealSlotInMemory` and the completion message. If the user cancels at the question, the result is false, as today.

`UnlockTab` needs more care, because its save sets `fileJustRead`. That flag says the sealed file was read a moment ago, which is no longer true after a message box has been open for a minute. Simply repeating `SaveSlotNow` could overwrite something another PC wrote in the meantime. It would also keep the decrypted entries in memory while the question waits, whereas the present code wipes them before reporting. So a retry has to repeat the whole operation, starting with `OpenTabFile`, and `WipeEntries` still runs before the question appears.

I therefore turn the body into `TryUnlock`, which makes one attempt and returns false when another is worth offering, and `UnlockTab` becomes a short loop around it. Calling `UnlockTab` recursively would also work, but it could not tell a first attempt from a repeated one, and that difference matters. On a first attempt an unreadable file leaves the tab as it was without a word, and I keep that. After the user has pressed retry, silence would look as if the retry had succeeded or been ignored, so `return !retry` brings the question back. A wrong password is final on any attempt, and so is an empty one.

While the box is open, timers and file checks in the program probably keep running, so the tab's state can change. If its file was made plain elsewhere and taken in, the tab is no longer sealed, and another attempt would only report a misleading password error. The loop checks `IsSealed(t)` after the answer and stops in that case. Opening for the run writes nothing, so it returns true from every path of a first attempt and never shows the new question.

`RelockTab` is the simplest of the three, because its condition already describes what must hold before the entries may be wiped. Changing the `if` to a `while` evaluates `slot.dirty && !SaveSlot(t)` again after each retry. For a tab with `dirty` true whose first save fails, the present code returns false at once. With the loop, a successful second save lets the relock finish, and if some other save has cleared `dirty` while the box was open, the loop ends without writing again. Cancel returns false before anything is wiped.

Tests should make the write fail once and answer retry, then expect success in all three operations. They should also answer cancel and expect the tab untouched. For the permanent unlock I would add two cases: the file changed while the question is up, where the newer entries must survive, and the file unreadable on the retry, where the question must return. The signatures and return values keep their meaning, so the tab menu that calls `RelockTab` and ignores its result needs no change.

@@ -28,6 +28,11 @@
     MessageBoxW(Host().main, text, L"エラー", MB_ICONERROR);
 }
 
+// An error that another try may cure: true when the user asks for one.
+bool AskRetry(const std::wstring& text) {
+    return MessageBoxW(Host().main, text.c_str(), L"エラー", MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
 void Done(const wchar_t* text) {
     MessageBoxW(Host().main, text, L"完了", MB_OK);
 }
@@ -97,14 +102,15 @@
     SlotSaveOptions seal;
     seal.sealWith = &password;
     // What another PC wrote into the file meanwhile is merged in and sealed with the rest.
-    const SlotSave result = SaveSlotNow(t, slot, seal);
-    if (result != SlotSave::Saved && result != SlotSave::Merged) {
-        if (result != SlotSave::Refused) // sealed elsewhere meanwhile: told already
-            Error((L"このタブを暗号化できませんでした。" + FileNameOf(t) +
-                   L"に書き込めません。\nタブは暗号化する前のままです。")
-                      .c_str());
+    SlotSave result = SaveSlotNow(t, slot, seal);
+    while (result == SlotSave::Failed) {
+        if (!AskRetry(L"このタブを暗号化できませんでした。" + FileNameOf(t) +
+                      L"に書き込めません。\nタブは暗号化する前のままです。"))
+            return false;
+        result = SaveSlotNow(t, slot, seal);
+    }
+    if (result == SlotSave::Refused) // sealed elsewhere meanwhile: told already
         return false;
-    }
     SealSlotInMemory(slot);
     HistoryItem placeholder;
     placeholder.text = kEmptyEncryptedTab;
@@ -113,12 +119,16 @@
     return true;
 }
 
-void UnlockTab(int t, const std::wstring& password, bool forRun) {
+namespace {
+
+// One try at opening tab t. False when its file could not be written plain (or, on a retry,
+// not be read): the user may want another try. Everything else is settled here.
+bool TryUnlock(int t, const std::wstring& password, bool forRun, bool retry) {
     if (!ValidTab(t))
-        return;
+        return true;
     if (password.empty()) {
         Error(L"パスワードを入力してください。");
-        return;
+        return true;
     }
     TabSlot& slot = State().tabs[t];
     // The opened state is built aside: the tab changes only once it is complete, and an
@@ -126,10 +136,12 @@
     TabSlot opened = slot;
     switch (OpenTabFile(slot, password, opened.items, &opened.diskStamp)) {
     case OpenResult::FileUnreadable:
-        return; // a file that vanished or is locked leaves the tab as it was, without a word
+        // A file that vanished or is locked leaves the tab as it was, without a word, unless
+        // the user has just asked for another try.
+        return !retry;
     case OpenResult::WrongPassword:
         Error(L"パスワードが違うか、復号に失敗しました。");
-        return;
+        return true;
     case OpenResult::Opened:
         break;
     }
@@ -146,15 +158,27 @@
         justRead.fileJustRead = true;
         if (SaveSlotNow(t, opened, justRead) != SlotSave::Saved) {
             WipeEntries(opened);
-            Error((L"暗号化を解除できませんでした。" + FileNameOf(t) +
-                   L"に書き込めません。\nタブは暗号化されたままです。")
-                      .c_str());
-            return;
+            return false;
         }
     }
     slot = std::move(opened);
     ShowTab(t);
     Done(forRun ? L"一時的に解除しました。終了時に自動で再暗号化されます。" : L"復号に成功し、暗号化を解除しました。");
+    return true;
+}
+
+} // namespace
+
+void UnlockTab(int t, const std::wstring& password, bool forRun) {
+    bool retry = false;
+    while (!TryUnlock(t, password, forRun, retry)) {
+        // Every try reads the sealed file anew: it may have changed while the question was up.
+        if (!AskRetry(L"暗号化を解除できませんでした。" + FileNameOf(t) +
+                      L"に書き込めません。\nタブは暗号化されたままです。") ||
+            !IsSealed(t))
+            return;
+        retry = true;
+    }
 }
 
 bool RelockTab(int t) {
@@ -162,12 +186,11 @@
         return false;
     FlushMemoSave(); // the last keystrokes go into the sealed file before the text leaves memory
     TabSlot& slot = State().tabs[t];
-    if (slot.dirty && !SaveSlot(t)) {
+    while (slot.dirty && !SaveSlot(t)) {
         // Its file does not hold every change yet: wiping the entries now would lose them.
-        Error((FileNameOf(t) + L"に保存できていない変更があるため、暗号化状態に戻せません。\n"
-                               L"ファイルを使っているプログラムを閉じてから、もう一度お試しください。")
-                  .c_str());
-        return false;
+        if (!AskRetry(FileNameOf(t) + L"に保存できていない変更があるため、暗号化状態に戻せません。\n"
+                                      L"ファイルを使っているプログラムを閉じてから、もう一度お試しください。"))
+            return false;
     }
     SealSlotInMemory(slot);
     ShowTab(View().currentTab);
